When the constant buffer registry is destroyed and created again, for example around a driver restart, a buffer that was registered and is still referenced loses its place. Lookups of its id find nothing, it cannot be registered again, and releasing it later can remove another buffer that has since taken the id.

A registered buffer that outlives the registry should be found under the same id once the registry exists again, and it should be marked as changed so that its registers are uploaded again. Until it is released, its id should stay taken for other buffers.

GRD_DestroyConstantBufferRegistry deletes the table and clears gpo_ConstantBuffers, but it tells the buffers in that table nothing. Their kFlag_Unregistered bit stays clear and mu32_Id keeps the old value, so each of them still counts as registered although no table holds it. GRD_b_CreateConstantBufferRegistry then makes an empty table, and nothing connects it to the buffers that were there before. The driver creates the registry and destroys it again, so a buffer that someone holds across a driver restart ends up in this state.

Take a buffer of 4 registers that is registered under id 77. Registration leaves its flags at 0x8004: the count 4 with kFlag_Changed still set and kFlag_Unregistered clear. After a destroy and a create, the flags are still 0x8004, but id 77 is not in the new table. Calling b_Register(77) on the same buffer returns 0, because the condition there demands kFlag_Unregistered. The buffer cannot be found, and it cannot be entered again either.

The release is worse. Suppose a second buffer registers under 77 in the new registry, which succeeds because the id looks free. When the first buffer loses its last reference, Release sees that kFlag_Unregistered is clear and that a registry exists, so it calls bRemoveValue(77). That takes out the second buffer's entry. The second buffer is alive and believes it is registered, yet a lookup of 77 no longer finds it.

The smallest remedy is to set kFlag_Unregistered on the remaining buffers when the registry is destroyed. That would stop the wrong removal, but every owner would then have to notice the restart and register again, and another buffer could take the id in between. An id is meant to be a stable name for a buffer, so I prefer that the buffer keeps it while the buffer lives.

I can do that without copying entries. If the table still has entries when the registry is destroyed, I keep the table itself in a second pointer, gpo_ParkedBuffers, and clear gpo_ConstantBuffers as today. The next create moves the pointer back. Parking allocates nothing, and neither does taking the table back, so a restart with surviving buffers has no new way to fail. An empty table is still deleted at once. A table that grew beyond its 64 slots keeps its larger size, which is harmless.

While the table is parked, gpo_ConstantBuffers is null, so b_Register returns 0 as it does now without a registry. GRD_po_FindConstantBuffer should keep returning null for the same reason, because it works from that pointer too. At most one of the two pointers is set: create always takes the parked table when there is one, and destroy returns early when there is no live registry. That early return also means that a second destroy in a row leaves the parked table alone.

Release has to work in both states, because a buffer may lose its last reference between the destroy and the next create. Today it skips the removal when there is no registry, and with a parked table that would leave a pointer to freed memory for the next registry to pick up. I move the removal into a helper, RemoveBufferEntry, which uses the live table when there is one and the parked table otherwise. When the parked table becomes empty, the helper deletes it, so nothing remains once the last surviving buffer is gone. The call still comes before the buffer is deleted.

The registers need attention as well. kFlag_Changed means that the data has changed since the last upload, and a buffer that was uploaded before the restart has that bit clear. The new device has never received those values, so a returning buffer must not look up to date. Create therefore walks the parked table with GetFirstIterator and GetNextIterator and sets kFlag_Changed on each buffer. For the 4-register buffer, flags of 0x0004 after an upload become 0x8004 when the registry returns. The register data is left alone.

With the new lines, the example runs differently. After the destroy and the create, a lookup of 77 gives the first buffer, and the second buffer's b_Register(77) returns 0 because the id is taken. That refusal is new for a caller who relied on a restart freeing every id, but it follows the existing rule that a taken id is refused rather than replaced. Once the first buffer is released, the second can register under 77, and no later release takes its entry away. One limit remains: the slots of the table live in the engine arena, so surviving buffers must be released before the arena itself goes, which already holds for the buffers.

A test should register a buffer under 77, clear kFlag_Changed, destroy and create the registry, and then expect the lookup to return the same buffer with kFlag_Changed set. It should also check that a second buffer is refused under 77 until the first is released. Another case should release the buffer between the destroy and the create, and expect the lookup to give null afterwards and the id to be free. Destroying twice before the create should still bring the buffer back.

@@ -4,7 +4,9 @@
  * the old device shader go before it asks the driver for a new one; the longer forms set the
  * checksum first. Constant buffers start unregistered, and the shared registry must exist before
  * one can enter it. The registry holds bare pointers without a reference, so a registered buffer
- * takes itself out when its last reference goes.
+ * takes itself out when its last reference goes. Destroying the registry while buffers are still in
+ * it sets its table aside, and the next registry starts with that table, so a buffer keeps its id
+ * for as long as it lives.
  */
 #include "driver/grd_shader.h"
 
@@ -85,13 +87,41 @@
 namespace {
 
 constexpr u32 kBufferEmptyKey = 0xFFFFFFFFu;
-TOOhash<u32, GRD_ConstantFBuffer*, 4>* gpo_ConstantBuffers = nullptr;
+using BufferRegistry = TOOhash<u32, GRD_ConstantFBuffer*, 4>;
+BufferRegistry* gpo_ConstantBuffers = nullptr;
+// The table of a destroyed registry that still had buffers in it, kept for the next registry. At
+// most one of the two pointers is set.
+BufferRegistry* gpo_ParkedBuffers = nullptr;
+
+// Takes the entry of a registered buffer out of the table that holds it, live or parked.
+void RemoveBufferEntry(u32 id) {
+  if (gpo_ConstantBuffers != nullptr) {
+    gpo_ConstantBuffers->bRemoveValue(id);
+    return;
+  }
+  if (gpo_ParkedBuffers == nullptr) return;
+  gpo_ParkedBuffers->bRemoveValue(id);
+  // A parked table is only worth keeping for the buffers in it.
+  if (gpo_ParkedBuffers->u32_GetCount() != 0) return;
+  delete gpo_ParkedBuffers;
+  gpo_ParkedBuffers = nullptr;
+}
 
 }  // namespace
 
 u32 GRD_b_CreateConstantBufferRegistry() {
   if (gpo_ConstantBuffers != nullptr) return 1;
-  auto* registry = new TOOhash<u32, GRD_ConstantFBuffer*, 4>();
+  if (gpo_ParkedBuffers != nullptr) {
+    gpo_ConstantBuffers = gpo_ParkedBuffers;
+    gpo_ParkedBuffers = nullptr;
+    // A new device has not received these registers yet, so each buffer must be uploaded again even
+    // if its data is the same as before.
+    for (u32 slot = gpo_ConstantBuffers->GetFirstIterator(); slot != kTOO_BadIndex;
+         slot = gpo_ConstantBuffers->GetNextIterator(slot))
+      gpo_ConstantBuffers->GetValue(slot)->mu16_Flags |= GRD_ConstantFBuffer::kFlag_Changed;
+    return 1;
+  }
+  auto* registry = new BufferRegistry();
   if (registry == nullptr) return 0;
   // The 6 is a power of two: 2^6 gives the 64 slots. The second argument marks a free slot, so
   // that value cannot serve as an id.
@@ -104,7 +134,13 @@
 }
 
 void GRD_DestroyConstantBufferRegistry() {
-  delete gpo_ConstantBuffers;
+  // Without a live registry there is nothing to do, and a parked table stays as it is.
+  if (gpo_ConstantBuffers == nullptr) return;
+  // Buffers that are still registered outlive the registry; their entries wait for the next one.
+  if (gpo_ConstantBuffers->u32_GetCount() != 0)
+    gpo_ParkedBuffers = gpo_ConstantBuffers;
+  else
+    delete gpo_ConstantBuffers;
   gpo_ConstantBuffers = nullptr;
 }
 
@@ -131,7 +167,8 @@
 }
 
 u32 GRD_ConstantFBuffer::b_Register(u32 id) {
-  // A buffer can hold one id at a time, and a taken id is refused rather than replaced.
+  // A buffer can hold one id at a time, and a taken id is refused rather than replaced. This also
+  // holds for the ids of buffers that came back from an earlier registry.
   if (gpo_ConstantBuffers == nullptr || !(mu16_Flags & kFlag_Unregistered) || id == kBufferEmptyKey ||
       GRD_po_FindConstantBuffer(id) != nullptr || !gpo_ConstantBuffers->bAddValue(id, this))
     return 0;
@@ -148,7 +185,7 @@
   if (--mu16_RefCount != 0) return;
   // The entry must go before the memory does, or a later lookup of the id would return a freed
   // buffer.
-  if (!(mu16_Flags & kFlag_Unregistered) && gpo_ConstantBuffers != nullptr) gpo_ConstantBuffers->bRemoveValue(mu32_Id);
+  if (!(mu16_Flags & kFlag_Unregistered)) RemoveBufferEntry(mu32_Id);
   delete this;
 }
 
